The display geometry test pins minOffset and maxOffset by explicit pitches for just two memory arrangements, stored bottom-up and turned half round. A 240 x 320 frame can lie in memory in eight ways, counting mirrored displays and those where x steps over whole memory lines. A sign or axis mistake in one of the others could put pixel (0, 0) in the wrong place, and drawing would then leave the block. Please have the tests cover all eight arrangements for the steps and offsets, for where allocSurfaceBuffer puts the origin, and for clearBackBuffer blacking the whole frame.

The explicit-pitch loop in the geometry test builds a 240 x 320, 16-bit, 565 display and checks minOffset and maxOffset. It does this for two pairs of pitches, 2 with -480 and -2 with -480. Both pairs have a negative yPitch and an xPitch of one pixel. Within this loop, a positive yPitch is never combined with a negative xPitch, and x is never the axis that crosses memory lines. DisplayProperties says that either pitch may be negative on a rotated display, so these two pairs are a thin sample of what setDisplayGeometry has to accept.

A densely packed frame has eight arrangements: either axis may run along the memory line, and each axis may run forwards or backwards. With x along the line, the pitches are 2 and 480 with any signs. With y along the line, the line is 320 pixels long, so the pitches are 640 and 2 with any signs. That is a small, closed set, so I prefer listing it completely to picking another one or two samples.

The expected offsets follow from the contract of Surface: pixel (x, y) is at x * xStep + y * yStep, and the frame covers minOffset to maxOffset. A negative step contributes its full extent to the minimum, and a positive step contributes its full extent to the maximum. I write the results down as literals instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks. The two pairs that the loop has today keep their values, -76560 to 239 and -76799 to 0.

Take the pitches 640 and -2. The steps are 320 and -1, so x reaches 320 * 239 = 76480 and y reaches -319, which gives offsets from -319 to 76480. The present loop says nothing about this pair, so code that used 239 as the maximum would pass it. With the full table, that result fails. For the pitches -2 and 480, the steps are -1 and 240, and the table expects -239 to 76560. I also compare xStep and yStep with half the pitches, so that a failure shows whether the steps or the offsets are wrong.

Correct offsets matter most when a block is attached. For each arrangement I allocate a buffer and require pixels to equal buffer minus minOffset. The four corners must then lie at offsets 0 to 76799 inside the block. With 640 and -2, pixel (0, 0) sits at buffer + 319, pixel (0, 319) is the first element, and pixel (239, 0) is the last. The corners are enough, because the offset is linear in x and y and takes its extremes there.

clearBackBuffer is the drawing side of the same question. The existing loop in its test goes by device profile, so it reaches only the arrangements that those profiles provide. I add a second loop that gives backBuffer each arrangement after initSurfaces and initGraphics(0). It fills all 76800 pixels with 0xFFFF, clears, and counts the pixels that are not zero. Layout 0 covers 240 x 320, so the count must be 0. Calling initSurfaces at the start of each pass matters, because it frees the previous block, and allocSurfaceBuffer returns 0 for a surface that already has pixels.

The alternative would be to add device profiles for the missing arrangements. That would change the platform layer and its set of accepted names just to serve tests, whereas setDisplayGeometry already takes explicit properties. I therefore keep one table and a small helper in the anonymous namespace, and all three tests use them. This also keeps the expected offsets from drifting apart between the tests.

No program behaviour changes, and the existing checks stay. The failure messages for the offsets print both pitches as before, and the new loops do the same, so a failing arrangement can be identified directly. The clear loop leaves backBuffer with unusual geometry, but the fixture's TearDown calls initSurfaces for the default device, which puts it back. The added cost is sixteen frame-sized buffers across two tests, which is negligible.

@@ -12,6 +12,20 @@
 // A 240 x 320 surface geometry with the given layout flags.
 void setFlags(Surface& s, uint32_t flags, int32_t bits = 16) {
     setDisplayGeometry(s, DisplayProperties{240, 320, 2, 480, bits, flags}, 0);
+}
+
+// The eight ways a 240 x 320 frame can lie in memory: x or y along the memory
+// line, each running forwards or backwards.
+struct Orientation {
+    int32_t xPitch, yPitch, minOffset, maxOffset;
+};
+const Orientation orientations[] = {
+    {2, 480, 0, 76799},     {-2, 480, -239, 76560}, {2, -480, -76560, 239}, {-2, -480, -76799, 0},
+    {640, 2, 0, 76799},     {-640, 2, -76480, 319}, {640, -2, -319, 76480}, {-640, -2, -76799, 0},
+};
+
+void setOrientation(Surface& s, const Orientation& o) {
+    setDisplayGeometry(s, DisplayProperties{240, 320, o.xPitch, o.yPitch, 16, 0x80}, 0);
 }
 
 } // namespace
@@ -257,13 +271,12 @@
         EXPECT_EQ(s.pixels, nullptr);
         EXPECT_EQ(s.buffer, nullptr);
     }
-    // Displays stored bottom-up, and turned half round.
-    struct Pitches {
-        int32_t xPitch, yPitch, minOffset, maxOffset;
-    };
-    for (Pitches c : {Pitches{2, -480, -76560, 239}, Pitches{-2, -480, -76799, 0}}) {
-        Surface s{DeferGeometry{}};
-        setDisplayGeometry(s, DisplayProperties{240, 320, c.xPitch, c.yPitch, 16, 0x80}, 0);
+    // Displays mirrored, stored bottom-up and turned, by their pitches.
+    for (const Orientation& c : orientations) {
+        Surface s{DeferGeometry{}};
+        setOrientation(s, c);
+        EXPECT_EQ(s.xStep, c.xPitch / 2) << c.xPitch << " " << c.yPitch;
+        EXPECT_EQ(s.yStep, c.yPitch / 2) << c.xPitch << " " << c.yPitch;
         EXPECT_EQ(s.minOffset, c.minOffset) << c.xPitch << " " << c.yPitch;
         EXPECT_EQ(s.maxOffset, c.maxOffset) << c.xPitch << " " << c.yPitch;
     }
@@ -288,6 +301,18 @@
     EXPECT_EQ(s.buffer, block);
     EXPECT_EQ(s.pixels[0], 0x1234);
 
+    for (const Orientation& o : orientations) {
+        Surface turned{DeferGeometry{}};
+        setOrientation(turned, o);
+        ASSERT_EQ(allocSurfaceBuffer(turned), 1);
+        EXPECT_EQ(turned.pixels, turned.buffer - o.minOffset) << o.xPitch << " " << o.yPitch;
+        for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {0, 319}, {239, 319}}) {
+            intptr_t offset = (turned.pixels + x * turned.xStep + y * turned.yStep) - turned.buffer;
+            EXPECT_GE(offset, 0) << o.xPitch << " " << o.yPitch;
+            EXPECT_LT(offset, 76800) << o.xPitch << " " << o.yPitch;
+        }
+    }
+
     DisplayProperties eightBit{240, 320, 2, 480, 8, 0x80};
     Surface other{DeferGeometry{}};
     setDisplayGeometry(other, eightBit, 0);
@@ -324,4 +349,21 @@
             0)
             << c.device;
     }
-}
+    // Layout 0 fills the whole frame, however it lies in memory.
+    platformUseDevice("240x320");
+    for (const Orientation& o : orientations) {
+        initSurfaces();
+        initGraphics(0);
+        setOrientation(backBuffer, o);
+        ASSERT_EQ(allocSurfaceBuffer(backBuffer), 1);
+        for (int i = 0; i < 240 * 320; ++i) {
+            backBuffer.buffer[i] = 0xFFFF;
+        }
+        clearBackBuffer();
+        int left = 0;
+        for (int i = 0; i < 240 * 320; ++i) {
+            left += backBuffer.buffer[i] != 0;
+        }
+        EXPECT_EQ(left, 0) << o.xPitch << " " << o.yPitch;
+    }
+}
